When the editor's zoom is changed by a plain call to `Resize` rather than by dragging the corner, the controls keep the bitmaps they loaded for the previous zoom. The images are then stretched or shrunk until something else makes the controls reload. After such a zoom change, every control should be told that the scale changed, and bitmaps left without any holder should leave the shared cache, as already happens when the screen scale changes. A corner drag that zooms should still reload at its end, not at each step, and a resize that keeps the zoom should reload nothing.

`Resize` is the path for both a new editor size and a new zoom. It stores the width, height and `mDrawScale`, asks for the window to follow, calls `OnResize` on each control and marks everything dirty. It never calls `OnScaleChanged`. That hook is where bitmap controls reload their bitmaps, so after a zoom change they are redrawn with the images they already hold.

The neighbouring functions show that this is a gap and not a policy. `SetScreenScale` calls `OnScaleChanged` on every control, releases the unheld bitmaps and marks the controls dirty. `FinishCornerResize` does the same three things in `EResizerMode::Scale`, and its comment gives the reason: while dragging, bitmaps are drawn scaled, and the reload waits until the drag is over. That explains why `Resize` stays quiet during a drag, but not why it stays quiet when there is no drag and so no end to wait for.

Such calls do exist. The raster-scale corner control calls `Resize` with the current width and height, a scale of 1 and a platform resize, which is a change of zoom alone. Whether a drag is formally in progress at that moment still has to be checked in that control, but the new condition has to give a sensible result either way.

Take an editor with a draw scale of 1 and a screen scale of 1, and a call that keeps the size and passes 2, with limits that allow it. Today `mDrawScale` becomes 2, the controls get `OnResize`, and a knob keeps the bitmap it took for a total scale of 1, drawn at twice its size. With the change, the knob also gets `OnScaleChanged` after `mDrawScale` is already 2, so it can take the bitmap meant for a total scale of 2. Going back from 2 to 1 works the same way in the other direction.

The decision has to be made before `mDrawScale` is overwritten, because afterwards the old and new zoom can no longer be compared. I compute it right after the early return, from the clamped scale. A request beyond the limits therefore counts as a zoom change only if the clamped value differs from the current one. Computing it there also keeps it ahead of `RequestWindowResize`, which involves the host and could conceivably lead to another `Resize` before it returns.

The drag exception needs some care. Testing `mResizingInProcess` alone would be wrong, since `FinishCornerResize` reloads only when the mode is `EResizerMode::Scale`. If the zoom changed during a drag in the other mode, neither place would reload. So the reload waits only when a drag is in progress and the mode is `Scale`; in every other case `Resize` does it at once. I put that rule into a small named helper, because it depends on what `FinishCornerResize` does and the comment there should say so.

An alternative is to reload on every zoom change, drag or not. That is simpler, but a corner drag calls `Resize` many times with slightly different scales, and each step could decode images that the next step throws away. The existing comment in `FinishCornerResize` rules this out, and I keep that behaviour. Asking callers to call `FinishCornerResize` after a plain zoom would also work in `Scale` mode, but it would make them pretend that a drag took place, and each caller would have to remember it.

The sequence of `OnScaleChanged`, release and dirty marking now has three users, and its order matters. Bitmaps may be released only after the controls have taken their new ones, since until then the old images still have holders. I therefore move it into one file-local function, `ReloadControlsForScale`, and let `Resize`, `SetScreenScale` and `FinishCornerResize` call it. The cache sweep becomes a file-local function too, because the helper is not a member. `ReleaseUnheldBitmaps` remains a member function and forwards to it, so the class interface does not change.

Within `Resize` the reload comes after `OnResize`, so a control has adapted to its new geometry before it picks images. It comes before `OnSurfaceResize` and before the layout that runs when `mLayoutOnResize` is set, so a layout that loads bitmaps finds the ones for the new scale already in the cache. The helper marks all controls dirty itself, which is why the plain `SetAllControlsDirty` call is needed only when nothing is reloaded. In both branches the controls end up dirty, as they do today.

A change of size alone keeps its present behaviour: `OnResize`, dirty marking and no reload. The early return for an unchanged size and scale also stays, so repeating the current values reloads nothing. `SetScreenScale` and `FinishCornerResize` perform the same steps in the same order as before; only the place where those steps are written changes.

There is a cost. A host or product that steps the zoom through plain `Resize` calls now pays for a reload at each step, and a bitmap with no holder left has to be decoded again if the zoom returns to its old value. `SetScreenScale` already accepts that trade, and the sweep spares any bitmap that still has a holder, including one held by another open editor. A caller that calls `FinishCornerResize` in `Scale` mode after a plain zoom gets a second round of `OnScaleChanged`, which should mostly find its bitmaps in the cache.

Tests should use a control that counts `OnScaleChanged` calls, taking the count after the control is attached. A `Resize` that only changes the zoom should raise it by one, and one that only changes the width should leave it alone. During a drag in `Scale` mode it should stay put until `FinishCornerResize`, while a zoom change during a drag in `Size` mode should raise it immediately. A last case should check that a cached bitmap without holders is gone after a plain zoom change, and that one with a live handle survives.

@@ -16,6 +16,29 @@
 // Lets a one-unit outline on a control's edge, or slightly overhanging text, be repainted with
 // the control.
 constexpr float kDirtyPadding = 0.75f;
+
+// Whether a zoom change leaves the bitmaps to the end of the corner drag it is part of. Only a
+// drag in Scale mode does: FinishCornerResize reloads nothing after one in Size mode, so a zoom
+// that changes during such a drag has to be followed at once.
+bool ReloadWaitsForDragEnd(bool isDragging, EResizerMode mode) {
+  return isDragging && mode == EResizerMode::Scale;
+}
+
+// Takes out of the shared cache what no handle refers to, in this editor or in another one.
+void DropUnheldBitmaps() {
+  SharedBitmapCache().RemoveIf(
+      [](const ResourceCache<APIBitmap>::Entry& entry) { return entry.item->Holders() == 0; });
+}
+
+// Brings the controls to the current total scale (draw scale times screen scale), which the
+// caller has set already.
+void ReloadControlsForScale(IGraphics& graphics) {
+  graphics.EachControl([](IControl& control) { control.OnScaleChanged(); });
+  // Every control has taken its bitmaps for the new scale: what the old scale decoded and no
+  // editor shows any more goes, rather than staying until the last editor closes.
+  DropUnheldBitmaps();
+  graphics.SetAllControlsDirty();
+}
 
 }  // namespace
 
@@ -209,6 +232,11 @@
   scale = std::clamp(scale, mMinScale, mMaxScale);
   if (width == mWidth && height == mHeight && scale == mDrawScale) return;
 
+  // Decided while mDrawScale is still the zoom being left. A change of size alone keeps the
+  // bitmaps.
+  const bool reloadBitmaps =
+      scale != mDrawScale && !ReloadWaitsForDragEnd(mResizingInProcess, mResizerMode);
+
   // During a corner drag the pointer stays with the corner control.
   if (!mResizingInProcess) ReleaseMouseCapture();
 
@@ -218,7 +246,12 @@
   RequestWindowResize(needsPlatformResize);
 
   EachControl([](IControl& control) { control.OnResize(); });
-  SetAllControlsDirty();
+  // Before the layout below, which then finds the bitmaps of the new scale in the cache.
+  if (reloadBitmaps) {
+    ReloadControlsForScale(*this);
+  } else {
+    SetAllControlsDirty();
+  }
   OnSurfaceResize();
 
   if (mLayoutOnResize) mDelegate.RunLayout(this);
@@ -227,28 +260,19 @@
 void IGraphics::SetScreenScale(float scale) {
   mScreenScale = scale;
   RequestWindowResize(true);
-  EachControl([](IControl& control) { control.OnScaleChanged(); });
-  ReleaseUnheldBitmaps();
-  SetAllControlsDirty();
+  ReloadControlsForScale(*this);
   OnSurfaceResize();
 }
 
 void IGraphics::FinishCornerResize() {
   mResizingInProcess = false;
-  // While dragging, bitmaps are drawn scaled; reloading them for the new total scale waits
-  // until the drag is over.
-  if (mResizerMode == EResizerMode::Scale) {
-    EachControl([](IControl& control) { control.OnScaleChanged(); });
-    ReleaseUnheldBitmaps();
-    SetAllControlsDirty();
-  }
+  // While dragging in Scale mode, bitmaps are drawn scaled; reloading them for the new total
+  // scale waits until the drag is over. Any other zoom change is followed in Resize.
+  if (mResizerMode == EResizerMode::Scale) ReloadControlsForScale(*this);
 }
 
 void IGraphics::ReleaseUnheldBitmaps() {
-  // Every control has taken its bitmaps for the new scale: what the old scale decoded and no
-  // editor shows any more goes, rather than staying until the last editor closes.
-  SharedBitmapCache().RemoveIf(
-      [](const ResourceCache<APIBitmap>::Entry& entry) { return entry.item->Holders() == 0; });
+  DropUnheldBitmaps();
 }
 
 void IGraphics::SetScaleConstraints(float lo, float hi) {
